When a check fails in the soak test, nothing tells which strokes, clicks and drags led up to it. Whoever investigates has to repeat the whole run with the same seed under a debugger, which is tedious for long runs.

A run that fails a check should list the last events it sent, oldest first, each with its event number, what was sent and where, together with the seed. By default it should list 20 events. `--trail N` on the command line should set another length, and 0 should turn the list off. The random sequence for a given seed must not change.

The soak test draws random events and delivers them to the operator window, but it keeps no record of what it sends. In `keyStroke` the key, the modifiers, the target and the `shape` value are locals that are gone when the function returns. `click` and `drag` are the same: the widget hit and the points moved to exist only while the event is delivered. After a failed check, `cleanup` just resets `m_form`, so the run ends without telling how the window got into that state.

That matters because a failure in this kind of test is seldom explained by one event. A key that is not released, a click that moves the focus and a later stroke may only go wrong together. The seed makes the run repeatable, but repeating it means stepping through every event before the interesting one. With the default `g_strokes` of 5000 that is awkward, and with the 100000 that the comment above it suggests it is worse.

What I want is a short trail: the last few events in words, printed only when the test has failed. Twenty is a reasonable default, because it usually covers a change of focus and what followed it, and it still fits on a screen. Some failures will need a longer history, so the length belongs on the command line as `--trail N`, next to `--strokes` and `--seed`, and the comment that describes those options has to mention it.

I considered printing each event as it is sent. That needs no storage, but it produces thousands of lines for a run that passes, and Qt Test limits how many messages it prints for a test by default, so the lines nearest the failure could be the ones dropped. A bounded `QStringList` avoids both problems and costs one append and at most one removal per event.

Another candidate is an event filter on the application, which would leave `keyStroke`, `click` and `drag` alone. However, Qt offers an ignored key event to the parent widgets in turn, and an application filter sees each of those deliveries. One stroke could therefore appear several times, and the filter would not know that a release was left out on purpose. The three functions know exactly what they mean to send, so they are the right places to describe it.

Each entry carries the loop's `event` value, which `randomOperator` stores in `m_event` before it picks the action. The other failure messages probably use that number as well, so the two can be matched. Some draws send nothing, for example a key that would press the exit or help button, or a click with no widget under it. These return before `note` is reached, so the trail shows a gap in the numbers instead of an event that never happened.

In `keyStroke` the entry has to be made before the key-down is sent. The stroke may change the focus or the widgets, so the target's name should be read while the target is certainly still there. The board check for hotkeys also runs inside this function, right after the key-down, and its failure must find the current stroke already at the end of the trail. The entry says `repeated` when `shape` is 0 and `not released` when it is 1, since those are the two unusual cases.

Suppose event 4711 sends F1 with Alt and Shift to `Teclado`, `shape` is 1, and a check then fails. Under the present lines the output has nothing about this stroke. Under the new lines the trail ends with `event 4711: Alt+Shift+Key_F1 to Teclado, not released`, preceded by up to 19 earlier events. The key's name comes from `QMetaEnum`, so I need no table of my own that would have to follow `KeyPool`.

For a click, the control aimed at and the widget that receives it can differ, because in full screen the board lies over everything. The entry therefore gives both, as in `click at points_a on ShockwaveFlash1`. The widget hit may also be a part without an object name, such as the line edit inside a combo box. `NameOf` then walks up to the nearest parent that has a name, and it returns a plain phrase if no parent has one.

A drag is only useful in the trail with its points, since the random offsets decide where the window goes. I collect them in the loop as they are drawn and make the entry after the release. Nothing in `drag` checks anything, so an entry made at the end is still in time for whatever check follows. No call to `random` is added or moved in any of the three functions, so a given seed still produces the same sequence.

The printing belongs in `cleanup`, because Qt Test calls it after the test function however that function ended, and `QTest::currentTestFailed()` is still valid there. A single place then serves every failed check, and I do not have to add a print before each early return. The seed is repeated in the heading, so the end of a long log is enough to start the run again. The same function then clears the trail and sets `m_event` back to 0 for the next test.

There is a limit to this. The trail lives in memory and is printed by `cleanup`, so a crash of the process ends the run without it. Covering that would take a file written on every event or a signal handler, and both are heavier than this need justifies. For a crash the seed remains the way back, as it is today.

The trail's length has one edge that deserves care. `note` appends first and removes the oldest entry when the size exceeds `g_trail`, so a length of 0 leaves the list empty after every call, and `cleanup` then prints nothing. A negative length behaves the same way, because the single new entry is removed at once. No special case is needed for either.

A helper that only speaks when something fails can break unnoticed, so I want a small test of it that does not depend on a failure. With the length set to 3 and five events noted, the trail must hold events 3, 4 and 5 in that order, and with the length set to 0 it must stay empty. The test also pins `Alt+Shift+Key_F1` and the name taken from a parent. A `QScopedValueRollback` puts `g_trail` back afterwards, so the length asked for on the command line still applies to the random run.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <array>
 #include <cstring>
@@ -21,9 +23,11 @@
 
 namespace {
 
-// Long runs are asked for on the command line: test_soak --strokes 100000 [--seed N].
+// Long runs are asked for on the command line: test_soak --strokes 100000 [--seed N]
+// [--trail N], where the trail is how many of its last events a failed run lists (0 for none).
 int g_strokes = 5000;
 unsigned g_seed = 20261207;
+int g_trail = 20;
 
 // Whatever a keyboard can send into the window: the hotkeys, digits and letters, editing keys,
 // function keys and the modifier keys alone.
@@ -64,6 +68,28 @@
     return modifiers & Qt::ShiftModifier ? text : text.toLower();
 }
 
+// How a stroke reads in the trail: its modifiers, then the key, as in "Alt+Shift+Key_F1".
+QString StrokeName(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QString name;
+    if (modifiers & Qt::ControlModifier)
+        name += u"Ctrl+"_s;
+    if (modifiers & Qt::AltModifier)
+        name += u"Alt+"_s;
+    if (modifiers & Qt::ShiftModifier)
+        name += u"Shift+"_s;
+    return name + QLatin1String(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+}
+
+// The object name of a control, or of the nearest one around it that has a name (the line edit
+// inside a combo box may have none).
+QString NameOf(const QWidget *widget)
+{
+    while (widget && widget->objectName().isEmpty())
+        widget = widget->parentWidget();
+    return widget ? widget->objectName() : u"an unnamed control"_s;
+}
+
 } // namespace
 
 // Many random strokes, releases and clicks into the operator window: nothing may crash, the
@@ -75,6 +101,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void trailNamesLastEvents();
     void randomOperator();
 
 private:
@@ -86,7 +113,12 @@
     void verifyState(int stroke) const;
     void verifyFiltersAfterRelease();
 
+    void note(const QString &what);
+
     int m_hotkeyStrokes = 0;
+    // The number of the event under way, and the last events sent, the oldest first.
+    int m_event = 0;
+    QStringList m_trail;
 };
 
 void TestSoak::init()
@@ -98,7 +130,40 @@
 
 void TestSoak::cleanup()
 {
+    if (QTest::currentTestFailed() && !m_trail.isEmpty())
+        qInfo("seed %u, the last events sent:\n%s", g_seed, qPrintable(m_trail.join(u'\n')));
+    m_trail.clear();
+    m_event = 0;
     m_form.reset();
+}
+
+// Keeps an event for the trail that a failed run lists; the oldest one goes when it is full.
+void TestSoak::note(const QString &what)
+{
+    m_trail.append(u"event %1: %2"_s.arg(m_event).arg(what));
+    if (m_trail.size() > g_trail)
+        m_trail.removeFirst();
+}
+
+// The trail speaks only when a run fails, so what it would say is looked at here.
+void TestSoak::trailNamesLastEvents()
+{
+    const QScopedValueRollback<int> length(g_trail, 3);
+    for (m_event = 1; m_event <= 5; ++m_event)
+        note(u"click"_s);
+    const QStringList expected{u"event 3: click"_s, u"event 4: click"_s, u"event 5: click"_s};
+    QCOMPARE(m_trail, expected);
+
+    m_trail.clear();
+    g_trail = 0;
+    note(u"click"_s);
+    QVERIFY(m_trail.isEmpty());
+
+    QCOMPARE(StrokeName(Qt::Key_F1, Qt::AltModifier | Qt::ShiftModifier), u"Alt+Shift+Key_F1"_s);
+    QWidget outer;
+    outer.setObjectName(u"outer"_s);
+    const QWidget inner(&outer);
+    QCOMPARE(NameOf(&inner), u"outer"_s);
 }
 
 QWidget *TestSoak::focused() const
@@ -132,6 +197,11 @@
         (target == control<QPushButton>("Command5") || target == control<QPushButton>("Command2")))
         return;
     const bool hotkey = target == control<QLineEdit>("Teclado");
+    // Noted before it is sent: the check of the board below may already fail on it.
+    const QString ending = shape == 0   ? u", repeated"_s
+                           : shape == 1 ? u", not released"_s
+                                        : QString();
+    note(StrokeName(key, modifiers) + u" to "_s + NameOf(target) + ending);
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
     if (shape == 0) {
@@ -164,6 +234,7 @@
     QWidget *hit = m_form->childAt(at);
     if (!hit || hit == control<QPushButton>("Command5") || hit == control<QPushButton>("Command2"))
         return;
+    note(u"click at %1 on %2"_s.arg(QLatin1String(name), NameOf(hit)));
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(m_form.get(), at));
 }
 
@@ -179,12 +250,17 @@
                                       : Qt::MouseButtons(Qt::LeftButton);
     QTest::mousePress(strip, Qt::LeftButton, {}, strip->rect().center());
     std::uniform_int_distribution<int> offset(-40, 40);
+    QString moves;
     for (int i = 0; i < 3; ++i) {
         const QPointF to = strip->rect().center() + QPoint(offset(random), offset(random));
+        moves += u" %1,%2"_s.arg(to.x()).arg(to.y());
         QMouseEvent move(QEvent::MouseMove, to, strip->mapToGlobal(to), Qt::NoButton, held, {});
         QApplication::sendEvent(strip, &move);
     }
     QTest::mouseRelease(strip, Qt::LeftButton, {}, strip->rect().center());
+    const QString buttons =
+        held & Qt::RightButton ? u"left and right buttons"_s : u"left button"_s;
+    note(u"drag on %1 with the %2 to%3"_s.arg(NameOf(strip), buttons, moves));
 }
 
 // Every key-down in the key catcher ends with the board showing the fields as they now are:
@@ -269,6 +345,7 @@
     std::uniform_int_distribution<int> action(0, 99);
     qInfo("%d events, seed %u", g_strokes, g_seed);
     for (int event = 1; event <= g_strokes; ++event) {
+        m_event = event;
         const int kind = action(random);
         if (kind < 88)
             keyStroke(random);
@@ -314,6 +391,8 @@
             g_strokes = std::stoi(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             g_seed = unsigned(std::stoul(argv[++i]));
+        else if (std::strcmp(argv[i], "--trail") == 0 && i + 1 < argc)
+            g_trail = std::stoi(argv[++i]);
         else
             testArguments.push_back(argv[i]);
     }
